When a site's update source has several unusable MSI entries, the run reports only the first fault it meets. Whoever maintains the offer file mends that one, runs again and meets the next.

A refused offer should name its faults together, including both faults of an entry that lacks proof and has a bad package URL. Each fault should be traceable to its entry, and a long list should stay short, with the rest counted. An offer with a single fault must read as it does today. The log should not say that the source offers a version when the offer is refused.

ReadUpdateSource walks the decoded entries and skips those without an MsiDownloadUrl. It hands each of the others to TakeMsiEntry. At the first error it replaces the result with a null response and that error, and then breaks out of the loop. Entries after the faulty one are never looked at, so their faults stay unknown until the next run.

The same early exit exists inside TakeMsiEntry. The size and digest check returns before ResolvePackageUrl is called, so an entry that has no digest and also has an unusable URL shows only the first of the two. A site writes this file itself, and mending it one run at a time is slow, because the refusal is seen on a desktop rather than where the file is edited.

There is a second awkwardness in how checking and taking are mixed. TakeMsiEntry writes "update source offers ..." to the log and rewrites the entry's URL as soon as that one entry passes. If a later entry fails, the whole offer is refused, yet the log already says that the source offers the earlier version. If I simply kept looping after a fault, more of these lines would appear in front of a refusal, so collecting the faults without separating the two steps would make the log worse.

I therefore want two passes over the entries. The first pass checks each MSI entry, records its faults and remembers the resolved location of each URL that resolves. The second pass runs only when no fault was recorded; it logs and rewrites the entries. The offer is then taken whole or not at all, which is already how the caller gets it, since any error leaves the response null.

I considered dropping only the faulty entries and going on with the good ones. That would change what the policy promises: a faulty offer is refused today, and a partial offer could leave some desktops without an update and nobody aware of it. I keep the refusal and change only how much it tells.

Another option is to write each fault to the log and keep returning the first one. The error is what travels back in ManifestResult, however, and the caller in the update check receives exactly that. Putting the faults into the error keeps them in one place, and the existing Wrapf call still puts "update source " and the location in front, so the documented form of every error holds.

The text for a single fault has to stay exactly as it is, because tests and administrators may rely on it. So the collector, OfferFaults, returns the bare text when it holds one fault. Only with two or more does it start with "the offer has N faults: " and put "entry K: " in front of each. The two fault texts themselves keep their present wording.

The entry number matters because the text for missing proof names only AppVersion, and an offer may well list the same version once per architecture. Without a number, two missing digests for one version would give two identical sentences. I count from 1 over the whole Apps list, including entries that have no MSI URL, so the number matches the position a person finds when reading the file from the top.

Take an offer with two entries of version 2.0.1. The first has size 0, an empty digest and the URL setup-x64.msi. The second has a size and a digest, but its URL is packages/setup-arm64.msi, which has a path part and so does not resolve. Under the present lines the cause is "the offer of 2.0.1 has no size and SHA-512 digest, which a package from an update source needs", and the second entry is never mentioned. Under the new lines it begins "the offer has 2 faults: entry 1: the offer of 2.0.1 has no size and SHA-512 digest" and goes on, after a semicolon, with "entry 2: the package URL packages/setup-arm64.msi of 2.0.1 is neither an https URL nor a file name beside the source".

Now change the first, so that a sound entry comes first and the one with the bad URL second. Today the log gets an "update source offers 2.0.1 at ..." line, and then the offer is refused. With two passes the fault is known before anything is taken, so that line is not written. The error is the plain text about the package URL, the same as today, because there is only one fault.

The list needs a bound. An answer may hold up to 1000 entries, and a generator script that forgets the digest would make every one of them faulty. I name at most five faults and end with "; and N more", much as the package source text limits its list of mirrors. Seven faults therefore read as a count of 7, five named ones and "; and 2 more". The leading count is always the full number. I do not shorten the URLs inside the texts, since the present message does not either.

In the first pass I keep a pointer to each entry next to its resolved location. This is safe because the Apps vector is neither grown nor reordered between the two passes; the second pass only assigns to the entries' MsiDownloadUrl. The rule that a folder source keeps a bare name stays in TakeMsiEntry as it is, and it still reads the original URL before anything overwrites it.

An offer without MSI entries, or with an empty Apps list, records no fault and takes nothing, so it succeeds as it does now. A failure to read or decode the offer still skips all of this, since the step runs only when result.err is null. For a sound offer, the log lines come in the same order with the same text, and the resolved URLs are the same.

Tests should pin down the exact text for two faulty entries, including the entry numbers when an entry without an MSI URL stands before them. They should also cover one entry with both faults, exactly five faults without a tail, and six faults ending in "; and 1 more". A further case should check that a refused offer with a sound first entry leaves no "update source offers" line in the log, and that a single fault keeps its present text.

@@ -1,7 +1,10 @@
 #include "channels/update_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "installer_utils/download_url.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kMaxValueBytes = 2048;
 constexpr char kNotASource[] = "not an https URL or an absolute path of a file";
 constexpr char kNoFile[] = "names a folder, not a file";
+// The most faults of an offer that its error names; the rest are counted.
+constexpr std::size_t kMaxFaultsNamed = 5;
 
 ParsedUpdateSource Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -64,6 +69,37 @@
   return {UpdateSource{UpdateSource::Kind::kFile, std::string(value), std::string(beside)}, ""};
 }
 
+// What is wrong with the MSI entries of an offer, gathered for one error, so
+// that whoever writes the file need not find the faults run by run.
+class OfferFaults {
+ public:
+  // `entry` is the place in the offer's whole list, counted from 1.
+  void Add(std::size_t entry, std::string text) { faults_.push_back({entry, std::move(text)}); }
+
+  // Null without a fault. A single fault reads as its own text; several are
+  // counted, and each is led by its entry's number, since entries of one
+  // version would otherwise read alike.
+  base::Error Summary() const {
+    if (faults_.empty()) return nullptr;
+    if (faults_.size() == 1) return base::NewError(faults_.front().text);
+    const std::size_t named = std::min(faults_.size(), kMaxFaultsNamed);
+    std::string text = "the offer has " + std::to_string(faults_.size()) + " faults: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += "entry " + std::to_string(faults_[i].entry) + ": " + faults_[i].text;
+    }
+    if (named < faults_.size()) text += "; and " + std::to_string(faults_.size() - named) + " more";
+    return base::NewError(std::move(text));
+  }
+
+ private:
+  struct Fault {
+    std::size_t entry;
+    std::string text;
+  };
+  std::vector<Fault> faults_;
+};
+
 ManifestResult ReadOffer(const base::ContextPtr& ctx, const UpdateSource& source) {
   if (source.kind == UpdateSource::Kind::kUrl) return GetManifestFile(ctx, source.location);
   // Read as a folder mirror's package is opened: a regular file, never
@@ -74,24 +110,45 @@
   return DecodeAnswer(file.bytes);
 }
 
-// An MSI entry of the source's offer: proved by its size and digest, and
-// its URL resolved.
-base::Error TakeMsiEntry(const UpdateSource& source, DesktopInstallerApp& app) {
+// An MSI entry of the source's offer must be proved by its size and digest,
+// and its URL must resolve; an entry may fail both. Gives the resolved URL,
+// and changes nothing in the entry.
+std::optional<std::string> CheckMsiEntry(const UpdateSource& source, const DesktopInstallerApp& app,
+                                         std::size_t entry, OfferFaults& faults) {
   if (app.MsiSize < 1 || app.MsiSha512.empty()) {
-    return base::NewError("the offer of " + app.AppVersion +
+    faults.Add(entry, "the offer of " + app.AppVersion +
                           " has no size and SHA-512 digest, which a package from an update source needs");
   }
-  const std::optional<std::string> resolved = ResolvePackageUrl(source, app.MsiDownloadUrl);
+  std::optional<std::string> resolved = ResolvePackageUrl(source, app.MsiDownloadUrl);
   if (!resolved) {
-    return base::NewError("the package URL " + app.MsiDownloadUrl + " of " + app.AppVersion +
+    faults.Add(entry, "the package URL " + app.MsiDownloadUrl + " of " + app.AppVersion +
                           " is neither an https URL nor a file name beside the source");
   }
-  runlog::Write("update source offers " + app.AppVersion + " at " + *resolved);
+  return resolved;
+}
+
+// Logs a checked MSI entry and puts its resolved URL in place.
+void TakeMsiEntry(const UpdateSource& source, const std::string& resolved, DesktopInstallerApp& app) {
+  runlog::Write("update source offers " + app.AppVersion + " at " + resolved);
   // The package download reads a bare name from the source's folder itself,
   // with the folder mirrors' code.
   if (source.kind == UpdateSource::Kind::kUrl || !IsBarePackageName(app.MsiDownloadUrl)) {
-    app.MsiDownloadUrl = *resolved;
+    app.MsiDownloadUrl = resolved;
   }
+}
+
+// Takes every MSI entry of the offer, or none when any of them has a fault:
+// the log then names no version as offered.
+base::Error TakeOffer(const UpdateSource& source, std::vector<DesktopInstallerApp>& apps) {
+  OfferFaults faults;
+  std::vector<std::pair<DesktopInstallerApp*, std::string>> checked;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].MsiDownloadUrl.empty()) continue;
+    std::optional<std::string> resolved = CheckMsiEntry(source, apps[i], i + 1, faults);
+    if (resolved) checked.emplace_back(&apps[i], std::move(*resolved));
+  }
+  if (base::Error err = faults.Summary()) return err;
+  for (const auto& [app, resolved] : checked) TakeMsiEntry(source, resolved, *app);
   return nullptr;
 }
 
@@ -127,13 +184,7 @@
   runlog::Write("update source " + source.location + " (policy)");
   ManifestResult result = ReadOffer(ctx, source);
   if (!result.err) {
-    for (DesktopInstallerApp& app : result.response->Apps) {
-      if (app.MsiDownloadUrl.empty()) continue;
-      if (base::Error err = TakeMsiEntry(source, app)) {
-        result = {nullptr, std::move(err)};
-        break;
-      }
-    }
+    if (base::Error err = TakeOffer(source, result.response->Apps)) result = {nullptr, std::move(err)};
   }
   if (result.err) result.err = base::Wrapf("update source " + source.location, result.err);
   return result;
